In script mode, a command costs more queries to the program under test than it needs. A key press searches for the top screen again although the dispatcher already has it, and so does typing when no control has the focus. A tap in a list box always asks for the entry count, the row height and the selection, whichever verb it serves and even when the index turns out to be past the end. Scripts consist largely of such commands, so please drop these redundant queries. The messages posted, the keys sent and the notes on standard error must stay as they are.

The script mode drives another process, so the expensive part of a command is probably not its own arithmetic but what it asks of the program or the window system. Two kinds of query are repeated here without need. One is `program_.TopScreen()`, which picks the program's top dialog window and so probably has to go through the top-level windows. The other is `Ask`, which sends a message to a window and waits for the answer, for up to a few seconds if the program is busy.

`Key` begins by calling `program_.TopScreen()`, and `Type` calls it when `program_.Focus()` returns null. Both are called from the switch in `Handle`, which already holds a `top` at that point, because the `SoftKey` case right below passes it on. So a key press searches for a screen that its caller has just found. A script that moves through a form with TAB pays for that on every press.

`ListBoxTap` asks for `LB_GETCOUNT`, `LB_GETITEMHEIGHT` and `LB_GETCURSEL` up front, before it looks at the verb. The count serves the range check of `select` alone, and the selection serves the double tap alone. Each verb therefore waits for one answer that it never uses. A `select` that fails the range check has waited for three answers when the first was enough.

For the screen I give `Type` and `Key` a `top` parameter, the same shape that `SoftKey` and `Menu` already have. The alternative is to remember the top screen in a member across commands, but that would be wrong: a command can open or close a screen, and a remembered handle would then point at the old one. Passing the handle down keeps its life to a single command. The foreground check in `Key` still compares against the screen that the command was dispatched for.

For the list box I move the range check to the front, under the `select` case, so that the count is asked for first and the row height only once the index is known to be good. The target then becomes one value, `entry`: the command's number for a `select`, the answer to `LB_GETCURSEL` for a double tap. With that, both verbs share the calculation of `y` and the posting of the two mouse messages, and they differ in whether the first message is `WM_LBUTTONDOWN` or `WM_LBUTTONDBLCLK`. I considered `LB_GETITEMRECT` to get the position in one question, but an entry outside the visible part still has to be scrolled in, so I leave `rowOf` alone.

Take `select` with index 25 on a list box of 20 entries. The present lines ask for the count, the height and the selection, then print that the list box has 20 entries and return. The new lines ask for the count, print the same text and return, so one round trip replaces three. With index 2, a row height of 16 and the list scrolled to its top, `rowOf` gives 2 and `y` is 2 * 16 + 8 = 40 both ways, but `LB_GETCURSEL` is no longer asked.

For a double tap with entry 2 highlighted under the same conditions, `y` is again 40 before and after, and the count is no longer asked for. When nothing is highlighted, `LB_GETCURSEL` answers -1 and `y` is `rows * rowHeight`, so 6 rows of 16 pixels give 96, just below the rows. That case now takes two of the three opening questions instead of all of them.

The failure answers need care, because `Ask` returns -1 when no answer comes. For the count, -1 still makes the range check fail and still prints -1 as the number of entries, only now without waiting on two further questions to a program that does not respond. For the selection, -1 still means the tap below the rows. The condition for using `rowOf` is `selecting || entry >= 0` rather than just `entry >= 0`, so a `select` goes through `rowOf` whatever its number is, exactly as it does today. The parser probably rejects negative indexes, but I don't want the result here to depend on that.

The two lookups of the screen in one command are very close together, so using the first for both should make no practical difference. If a screen did change in between, the key press would now aim at the screen the command was dispatched for, which is also how the other verbs in that switch behave.

A test should pin down what the program receives. For `select` that is a button down and a button up at the same point, for `dblclick` a double click and a button up, in each case with the entry visible and with it scrolled out of view. It should also cover a double tap with no selection, and an index equal to the entry count, which must give the note and no mouse message. A list box stand-in that counts the messages it gets could confirm that `select` sends no `LB_GETCURSEL` and `dblclick` no `LB_GETCOUNT`.

@@ -67,8 +67,10 @@
     }
     void Handle(const ScriptCommand& command);
     void Wait();
-    void Type(const std::u16string& text);
-    void Key(UINT key, bool shift);
+    // In the verbs below, top is the screen Handle found for the command, handed on so that it
+    // isn't searched for a second time.
+    void Type(HWND top, const std::u16string& text);
+    void Key(HWND top, UINT key, bool shift);
     void SoftKey(HWND top, int index);
     void Menu(HWND top, int index);
     void Close(HWND top);
@@ -153,10 +155,10 @@
     }
     switch (command.verb) {
         case ScriptVerb::Type:
-            Type(command.text);
+            Type(top, command.text);
             return;
         case ScriptVerb::Key:
-            Key(command.key, command.shift);
+            Key(top, command.key, command.shift);
             return;
         case ScriptVerb::SoftKey:
             SoftKey(top, command.number);
@@ -234,17 +236,16 @@
     }
 }
 
-void ScriptRun::Type(const std::u16string& text) {
+void ScriptRun::Type(HWND top, const std::u16string& text) {
     HWND focus = program_.Focus();
-    if (focus == nullptr) focus = program_.TopScreen();
+    if (focus == nullptr) focus = top;
     // A character outside the basic plane goes as two messages, one per surrogate. The 1 is the
     // repeat count.
     for (char16_t unit : text) PostMessageW(focus, WM_CHAR, unit, 1);
     program_.Settle();
 }
 
-void ScriptRun::Key(UINT key, bool shift) {
-    HWND top = program_.TopScreen();
+void ScriptRun::Key(HWND top, UINT key, bool shift) {
     // SendInput names no window: the keys go to whatever is in the foreground, so the screen has
     // to be there first.
     if (GetForegroundWindow() != top) {
@@ -327,9 +328,19 @@
         Note("control " + std::to_string(command.id) + " is not a list box");
         return;
     }
-    const int count = static_cast<int>(Ask(listBox, LB_GETCOUNT, 0, 0));
+    const bool selecting = command.verb == ScriptVerb::Select;
+    // Each Ask waits for the program's thread to answer, so the count is asked for only to check
+    // the index of a select, and the selection only for a double tap.
+    if (selecting) {
+        const int count = static_cast<int>(Ask(listBox, LB_GETCOUNT, 0, 0));
+        if (command.number >= count) {
+            Note("select: list box " + std::to_string(command.id) + " has " + std::to_string(count) + " entries");
+            return;
+        }
+    }
+    // The entry to tap; negative for a double tap when none is highlighted.
+    const int entry = selecting ? command.number : static_cast<int>(Ask(listBox, LB_GETCURSEL, 0, 0));
     const int height = static_cast<int>(Ask(listBox, LB_GETITEMHEIGHT, 0, 0));
-    const int selection = static_cast<int>(Ask(listBox, LB_GETCURSEL, 0, 0));
     RECT client = {};
     GetClientRect(listBox, &client);
     // Also covers a failed Ask, and keeps the division below from dividing by zero.
@@ -348,21 +359,11 @@
         }
         return index - top;
     };
-    if (command.verb == ScriptVerb::Select) {
-        if (command.number >= count) {
-            Note("select: list box " + std::to_string(command.id) + " has " + std::to_string(count) + " entries");
-            return;
-        }
-        // Aims at the middle of the row: row 2 with a height of 16 gives 2 * 16 + 8 = 40.
-        LPARAM at = MAKELPARAM(4, rowOf(command.number) * rowHeight + rowHeight / 2);
-        PostMessageW(listBox, WM_LBUTTONDOWN, MK_LBUTTON, at);
-        PostMessageW(listBox, WM_LBUTTONUP, 0, at);
-        return;
-    }
-    // A double tap on the highlighted entry, or below the rows when none is.
-    int y = selection >= 0 ? rowOf(selection) * rowHeight + rowHeight / 2 : rows * rowHeight;
-    LPARAM at = MAKELPARAM(4, y);
-    PostMessageW(listBox, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
+    // Aims at the middle of the row: row 2 with a height of 16 gives 2 * 16 + 8 = 40. A double tap
+    // goes below the rows when no entry is highlighted.
+    const int y = selecting || entry >= 0 ? rowOf(entry) * rowHeight + rowHeight / 2 : rows * rowHeight;
+    const LPARAM at = MAKELPARAM(4, y);
+    PostMessageW(listBox, selecting ? WM_LBUTTONDOWN : WM_LBUTTONDBLCLK, MK_LBUTTON, at);
     PostMessageW(listBox, WM_LBUTTONUP, 0, at);
 }
 
